The item stack tests for touches can pass while a touch does the wrong thing. A press that starts a power-up further along the row without spending its charge goes unnoticed, and so does a touch on the magnet that sets off another power-up. The tests also never press an empty button between charged ones, slide a finger off a button before lifting it, or press a laser that is already running. Please make the tests cover these cases, so that a misdirected or unwanted press fails a test. Keep the existing checks.

The press tests exist to show that a touch does one thing: it spends a charge of the power-up under the finger and starts that power-up. The present lines check the spending half across the whole row, because `Counters()` returns a value for each entry in `kEntries`. The starting half is checked for one entry at a time. That imbalance is the weakness I want to fix.

In the click loop, each pass taps the button of `kEntries[i]`, sets `expected[i]` to 0, compares all counters, and then asserts `isActive` for that same entry. Suppose a wiring mistake makes a tap on the first button also set `isActive` on the fourth entry without touching its counter. After the first tap the counters are 0, 1, 1, 1, 1, 1, exactly as expected, and the first entry is active. That pass of the loop succeeds although the wrong power-up has started as well.

The remedy in the loop is to look at the entries after `i` as well and require that none of them is active. In the same example the inner loop reaches index 3 during the first pass and fails there, naming the entry. I stop at the entries not yet pressed on purpose. Whether a later power-up may end an earlier one is a rule of the game that these lines do not settle, so I make no claim about entries already pressed.

Other tests have no such history of earlier presses, and there I can compare the whole row at once. For that I want a companion to `Counters()` which lists the power-ups that are running. Returning `itemType` values rather than a row of booleans keeps expectations readable: an empty list means nothing started, and a list holding only `NS_Items::Laser` means the laser alone did. If such a comparison fails, the output contains the types that were actually running.

The magnet test has the same weakness in a stronger form. It gives a charge to the magnet and to nothing else, taps the magnet's centre, and reads only `magnet.counter` and `magnet.isActive`. If the touch were handed to a neighbouring button, that neighbour would be empty and would probably refuse it, and the test would not look at it in any case. So the test can show that the magnet ignores the touch, but says nothing about the rest of the row.

Charging every entry first makes that failure possible to observe. With the new setup all six counters are 1 before the tap, and they must all be 1 after it, with nothing running. A touch passed on to the rocket would give 1, 1, 1, 1, 0, 1 and fail the comparison. The two existing magnet checks stay, since they point straight at the magnet when it is the one that misbehaves.

The laser test gives two charges and taps once. Its comment says that two are given so that one is left after the tap, yet the counter is never read. If a single press took both charges, the laser would still be active, the button would still refuse presses, and the images could still be white. Reading the counter right after the tap turns the comment into a check: 2 before, 1 after.

The same test asserts that `IsInteractable()` is false while the laser runs, but never presses the button in that state. A flag and an ignored touch are different things, because the touch travels through the input service and the event system before it reaches the button. I therefore tap the running laser a second time and expect the counter to stay at 1, with the laser as the only power-up running. Were the press accepted, the counter would fall to 0. I place this tap after the colour checks, so that those checks still see the state left by the first tap alone.

An empty button deserves a press too. Pressing one in a row where everything is empty would be a weak test, because a touch that landed on the wrong entry would find nothing to spend there either. The useful arrangement has charged neighbours around the empty button. I charge every second entry and press the empty ones between them, then repeat with the roles swapped in a fresh world.

In the first pass the counters are 1, 0, 1, 0, 1, 0 and the presses go to indices 1, 3 and 5; in the second they are 0, 1, 0, 1, 0, 1 and the presses go to 0, 2 and 4. Two worlds cover the six entries this way, where a world per entry would need six. A fresh world is simpler than draining entries by hand, since calling `GiveCharges` with zero would ask for the time of one use when there are no charges to share it.

The remaining case is a finger that goes down on a button and lifts somewhere else. The event system describes a click as a release on the same widget without a drag, so a slide should spend nothing. `Tap` cannot express this, because it presses and releases at one point. I need a second gesture with a frame for the press, one for the move and one for the release, so that the event system sees the finger travel rather than only its end position.

I run that gesture from the shield's centre to the burst button, to the laser button, and to a point at y fraction 1.3 of the shield's own rectangle. The last point lies 0.8 of the button's height above its centre, so it is clear of the button. The first two matter because a click wrongly given to the widget under the lifted finger would spend a charge there, while a click wrongly given to the widget first pressed would spend one of the shield's.

A test made only of refusals can succeed for a poor reason, for example if no touch arrived at all. After the three slides I therefore tap the shield normally and expect its counter, and only its counter, to drop from 1 to 0, with the shield alone running. That also shows that an abandoned press does not leave the button or the finger stuck, because the same finger id is used throughout.

I considered measuring these outcomes through colours or the ring's fill, but both are consequences of the entry's state and may involve timing or tints. Counters and `isActive` state the result of a press directly. The change stays within the tests and needs no new include: the helpers use input calls, entry fields and containers that the file's present includes already provide. The behaviour it pins should already hold in the program, so any failure would be worth investigating.

@@ -101,6 +101,16 @@
         }
         return counters;
     }
+    /// The power-ups running now, in kEntries order.
+    std::vector<NS_Items::ItemType> Running() const {
+        std::vector<NS_Items::ItemType> running;
+        for (Entry entry : kEntries) {
+            if ((items.*entry).isActive) {
+                running.push_back((items.*entry).itemType);
+            }
+        }
+        return running;
+    }
     /// Screen pixels (y up) of a point given in fractions of the element's rectangle.
     Vector2 ScreenPoint(const Platform::Component& element, Vector2 fraction = {0.5f, 0.5f}) const {
         // Corner 0 is the lower left and corner 2 the upper right. A fraction outside 0 to 1 gives
@@ -117,6 +127,16 @@
         // Press and release each get a frame of their own, so the event system sees the finger
         // down before it sees it lifted.
         input().PressTouch(0, screen);
+        Frames(1);
+        input().ReleaseTouch(0);
+        Frames(1);
+    }
+    void Slide(Vector2 from, Vector2 to) {
+        // The move gets a frame of its own as well, so the event system sees the finger travel
+        // before it sees it lifted at the far end.
+        input().PressTouch(0, from);
+        Frames(1);
+        input().MoveTouch(0, to);
         Frames(1);
         input().ReleaseTouch(0);
         Frames(1);
@@ -196,14 +216,72 @@
         expected[i] = 0;
         EXPECT_EQ(world.Counters(), expected);
         EXPECT_TRUE((world.items.*kEntries[i]).isActive);
-    }
+        // The counters alone would miss a tap that starts another power-up without spending its
+        // charge, so the entries not pressed yet must not be running either.
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            EXPECT_FALSE((world.items.*kEntries[j]).isActive) << "entry " << j;
+        }
+    }
+}
+
+TEST(ItemStackScreen, APressOnAnEmptyButtonLeavesItsChargedNeighboursAlone) {
+    // Every second entry is charged and the empty ones between them are pressed; the second pass
+    // swaps the two groups. A press that lands on a neighbour then finds a charge to spend.
+    for (std::size_t firstCharged : {0u, 1u}) {
+        SCOPED_TRACE(firstCharged);
+        StackWorld world;
+        std::vector<float> expected(std::size(kEntries), 0.0f);
+        for (std::size_t i = firstCharged; i < std::size(kEntries); i += 2) {
+            StackWorld::GiveCharges(world.items.*kEntries[i], 1);
+            expected[i] = 1;
+        }
+        for (std::size_t i = 1 - firstCharged; i < std::size(kEntries); i += 2) {
+            SCOPED_TRACE(i);
+            world.Tap(world.ScreenPoint(*(world.items.*kEntries[i]).button));
+            EXPECT_EQ(world.Counters(), expected);
+            EXPECT_EQ(world.Running(), std::vector<NS_Items::ItemType>{});
+        }
+    }
+}
+
+TEST(ItemStackScreen, AFingerLiftedAwayFromItsButtonSpendsNothing) {
+    StackWorld world;
+    for (Entry entry : kEntries) {
+        StackWorld::GiveCharges(world.items.*entry, 1);
+    }
+    std::vector<float> expected(std::size(kEntries), 1.0f);
+    const Platform::Button& shield = *world.items.shieldButton.button;
+    struct Case {
+        const char* where;
+        Vector2 lift;
+    };
+    const Case cases[] = {
+        {"on the burst button", world.ScreenPoint(*world.items.burstButton.button)},
+        {"on the laser button", world.ScreenPoint(*world.items.laserButton.button)},
+        {"above the shield button", world.ScreenPoint(shield, {0.5f, 1.3f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        world.Slide(world.ScreenPoint(shield), c.lift);
+        EXPECT_EQ(world.Counters(), expected);
+        EXPECT_EQ(world.Running(), std::vector<NS_Items::ItemType>{});
+    }
+
+    // A plain tap still works, so the slides were refused as slides and left nothing stuck.
+    world.Tap(world.ScreenPoint(shield));
+    expected[1] = 0; // the shield's place in kEntries
+    EXPECT_EQ(world.Counters(), expected);
+    EXPECT_EQ(world.Running(), std::vector<NS_Items::ItemType>{NS_Items::Shield});
 }
 
 TEST(ItemStackScreen, TheMagnetIsAnIndicatorThatLetsTouchesThrough) {
     StackWorld world;
     StackItemButtonElements& magnet = world.items.magnetButton;
-    // The charge is there so that the ignored touch cannot be put down to an empty entry.
-    StackWorld::GiveCharges(magnet, 1);
+    // The magnet's charge is there so that the ignored touch cannot be put down to an empty entry,
+    // and the others' so that a touch passed on to one of them would spend something.
+    for (Entry entry : kEntries) {
+        StackWorld::GiveCharges(world.items.*entry, 1);
+    }
     EXPECT_FALSE(magnet.button->IsInteractable());
 
     const Vector2 centre = world.ScreenPoint(*magnet.button);
@@ -211,6 +289,8 @@
     world.Tap(centre);
     EXPECT_FLOAT_EQ(magnet.counter, 1);
     EXPECT_FALSE(magnet.isActive);
+    EXPECT_EQ(world.Counters(), std::vector<float>(std::size(kEntries), 1.0f));
+    EXPECT_EQ(world.Running(), std::vector<NS_Items::ItemType>{});
 }
 
 TEST(ItemStackScreen, OnlyTheButtonsTakePointers) {
@@ -304,10 +384,16 @@
     StackWorld::GiveCharges(laser, 2);
     world.Tap(world.ScreenPoint(*laser.button));
     ASSERT_TRUE(laser.isActive);
+    EXPECT_FLOAT_EQ(laser.counter, 1) << "one charge spent, one left";
     EXPECT_FALSE(laser.button->IsInteractable()) << "a running power-up takes no press";
     for (const Image* image : {laser.bgImage, laser.iconImage, laser.fillImage, laser.frameImage}) {
         EXPECT_EQ(Shown(*image), white);
     }
+
+    // Pressed again while it runs, it must keep the charge that is left.
+    world.Tap(world.ScreenPoint(*laser.button));
+    EXPECT_FLOAT_EQ(laser.counter, 1) << "the second press was refused";
+    EXPECT_EQ(world.Running(), std::vector<NS_Items::ItemType>{NS_Items::Laser});
 }
 
 TEST(ItemStackScreen, TheCountShowsOnItsDiscOnlyWhileThereAreCharges) {
